The start-up check confirms the default stack size and the painting pool's settings, but it never looks at a running thread to see whether those settings took hold. No work runs in the painting pool during the check, so a pool whose thread gets a large stack of its own would pass unnoticed.

Please make the check cover threads that really run. A newly started thread and the painting thread should each have a stack of at most 1 MB and allocate from the one heap. Two pieces of painting work in a row should run in the same thread. The existing expectations must stay.

The check reads settings far more than it observes their effect. `default_stack_size()` is compared with 1 MB, and the global pool is asked for `maxThreadCount()` and `expiryTimeout()`. The only thread that the check starts is a `std::thread` that allocates one byte, after which `heap_count()` must be 1. Nothing asks that thread what stack it received, and nothing is ever started in the pool.

The gap matters most for the pool, because `QThreadPool` can carry a stack size of its own, which takes precedence over the process default. Suppose that the pool were set to 8 MB stacks while the default stayed at 1 MB. Today `default_stack_size()` gives 1048576, the pool still reports one thread and a timeout of -1, and every expectation holds, so the process exits with 0. With the new check, the painting thread reports about 8388608 bytes, which exceeds 1048576. The check then prints "not so after start-up: the painting thread has a small stack" and exits with 1.

I want each observed thread to describe itself from the inside. `facts_of_this_thread()` keeps the one-byte allocation, which makes the allocator pick an arena for the thread. It then records the kernel thread id and the stack size from `pthread_getattr_np`. The same function serves the plain `std::thread` and the pool's thread, so both are measured in the same way. Comparing `pool->stackSize()` with a number would be shorter, but that is one more setting and says nothing about the thread that results from it.

The stack comparison is an upper bound and not an equality. Some versions of glibc count the guard area inside the requested size, while the size that `pthread_getattr_np` reports leaves the guard out. With a 4096-byte guard, a correct thread may therefore report 1044480 instead of 1048576, and both values have to pass. A reported 0 means that the attributes could not be read, so `small_stack` rejects it as well. The expectation on the default itself stays an exact equality, now through the constant `thread_stack_size`, which has the same value of 1 << 20.

Waiting for work in the pool needs care. `waitForDone()` looks like the obvious call, but it also removes the pool's threads once the work is finished. The second task would then get a new thread, and the check would fail although the program is set up correctly. For that reason each task carries a `std::promise`, and the caller waits on its future. The future is taken before `pool.start(task)`, because the pool owns the task from then on and deletes it after `run()`. The value lives in the state shared with the future, so it survives that deletion.

For the identity of the painting thread I compare kernel ids from `gettid()` and not `std::this_thread::get_id()`. The latter wraps a `pthread_t`, which glibc can hand out again as soon as it reuses the stack of a finished thread. Two different threads could then look like one. If the first task runs in thread 4102 and the second in 4103, the new expectation fails, whereas the present check starts no task and cannot tell the difference.

The second task may be queued before the worker has gone idle. With at most one thread, the same worker then takes it from the queue, so a correct pool gives equal ids in either order. The reverse is less certain: a pool with a very short timeout could also happen to serve both tasks from one thread. The expectation on `expiryTimeout()` therefore stays, and the comparison of ids adds to it without replacing it.

The order of the steps matters too. The count of threads at rest has to come before anything is started, so the new work follows it. `heap_count()` is read once after the plain thread has been joined and again after the two painting tasks, each time with its own message, so that a failure names the thread that brought in a second arena. The pool pointer can no longer point to const, because `start()` changes the pool.

The outer test still expects exit status 0 from the fresh run, so its assertion needs no change; only its comment should mention the threads that start later. What it should pin down is that a new thread and the painting thread both have a stack of at most 1 MB, that both leave the heap count at 1, and that consecutive painting tasks share one thread. I expect these to hold for the program as it is, since they follow from the settings that the check already requires, provided that start-up gives the pool no larger stack of its own.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QRunnable>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,8 @@
 #include "support/start_up_check.h"
 
 namespace {
+
+constexpr std::size_t thread_stack_size = std::size_t(1) << 20;
 
 std::size_t default_stack_size()
 {
@@ -46,6 +50,37 @@
     return heaps;
 }
 
+struct ThreadFacts {
+    pid_t id = 0;
+    std::size_t stack_size = 0;  // 0 where it cannot be read
+};
+
+// Allocates in the calling thread, as work there would, and describes the thread.
+ThreadFacts facts_of_this_thread()
+{
+    void* volatile block = std::malloc(1);
+    std::free(block);
+    ThreadFacts facts{::gettid(), 0};
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return facts;
+    ::pthread_attr_getstacksize(&attributes, &facts.stack_size);
+    ::pthread_attr_destroy(&attributes);
+    return facts;
+}
+
+// Waits for its own task only: waitForDone() would end the pool's threads too.
+ThreadFacts facts_of_pool_thread(QThreadPool& pool)
+{
+    struct Task : QRunnable {
+        std::promise<ThreadFacts> facts;
+        void run() override { facts.set_value(facts_of_this_thread()); }
+    };
+    auto* task = new Task;  // the pool deletes it
+    auto facts = task->facts.get_future();
+    pool.start(task);
+    return facts.get();
+}
+
 }
 
 int check_start_up(const char*)
@@ -55,25 +90,34 @@
         if (!fact) std::cerr << "not so after start-up: " << what << '\n';
         holds = holds && fact;
     };
-    expect(default_stack_size() == std::size_t(1) << 20, "threads start with 1 MB stacks");
-    const QThreadPool* pool = QThreadPool::globalInstance();
+    expect(default_stack_size() == thread_stack_size, "threads start with 1 MB stacks");
+    QThreadPool* pool = QThreadPool::globalInstance();
     expect(pool->maxThreadCount() == 1 && pool->expiryTimeout() == -1, "the painting pool keeps one thread");
     // On X11 the toolkit reads its events in a thread of its own.
     if (QGuiApplication::platformName() == "offscreen") {
         const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
         expect(threads == 1, "one thread at rest");
     }
-    std::thread([] {
-        void* volatile block = std::malloc(1);
-        std::free(block);
-    }).join();
+    // The C library may count the guard as part of the stack, which leaves a little less.
+    const auto small_stack = [](const ThreadFacts& facts) {
+        return facts.stack_size > 0 && facts.stack_size <= thread_stack_size;
+    };
+    ThreadFacts started;
+    std::thread([&] { started = facts_of_this_thread(); }).join();
+    expect(small_stack(started), "a new thread has a small stack");
     expect(heap_count() == 1, "a new thread allocates from the one heap");
+    const ThreadFacts first = facts_of_pool_thread(*pool);
+    const ThreadFacts second = facts_of_pool_thread(*pool);
+    expect(first.id == second.id, "painting tasks run in the same thread");
+    expect(small_stack(first), "the painting thread has a small stack");
+    expect(heap_count() == 1, "the painting thread allocates from the one heap");
     std::cerr << std::flush;
     ::_exit(holds ? 0 : 1);
 }
 
 // The program prepares the toolkit's threads as it starts, before the toolkit:
 // small stacks, one heap for all, one painting thread kept, none started yet.
+// The threads started after that, the painting thread among them, keep to it.
 TEST(Startup, PreparesTheToolkitsThreads)
 {
     EXPECT_EQ(exit_status_of_fresh_program(start_up_check), 0);
